The command line test checks only that a call for help or a refused call leaves an empty working folder empty. The baker is normally run where baked data already lies, and nothing there would catch a refused call that first overwrites, adds to or clears an existing data folder. Please also run each of the test's calls in a working folder that holds data from an earlier bake. The answer must be the same as in the empty folder, and the earlier data must stay exactly as it was. A failure should name the affected files without printing their contents.

The promise at the top of this test is that a refused call writes nothing into the working folder. The check behind that promise compares `entries(folder.path())` with an empty vector, so it can only succeed when the working folder is empty after the run. That is a good test for a mistyped option that becomes a new folder, which is the mistake the header comment recalls. It says nothing about a folder that already has data in it.

The second situation matters more to someone who uses the baker. Losing baked files to a call that ends in a refusal is worse than finding a stray folder. A baker that emptied or opened its target before it finished checking its arguments could do that damage only if the target existed. In an empty working folder such a baker may have nothing to clear or overwrite, and the present check would then pass.

Take a call that names `data` and also carries an unknown option. Suppose the baker rewrote `data/reef.ogg` only when the `data` folder was already there. Under the present lines `data` is absent, `entries` returns an empty vector, and the check is satisfied. Under the new lines `data/reef.ogg` holds the text "earlier music" before the run. The comparison afterwards then yields one element, "changed: data/reef.ogg", and the test fails with that name.

The empty folder check has to stay, because it is the direct test for the old mistake and its failure message is simple. I therefore add a second run of the same arguments inside the same loop body, in a fresh `TestFolder` called `used`. A separate test would need its own copy of the argument table, and the two copies could drift apart. With the second run in the loop, a call that someone adds to the table later gets both checks without further work.

For the second run I compare the status, the standard output and the standard error with those of the first run. The first run has already been held to the expected values, so repeating those expectations would only duplicate them. The equality is also the statement I want: whether a folder exists should not affect how a bad command line is answered. This assumes that the baker judges its arguments before it looks at the disk. That is probably so, since the header comment describes refusals purely in terms of options and the number of folders.

`entries` is not enough for the comparison, because it returns only the names directly inside one folder. A file rewritten in place keeps its name, and a file added inside `data` does not appear at the top level at all. The new `contents` builds on `entries` and descends into each folder. It returns a map from the path below the starting folder to the text of the file. A folder gets its own key with a slash at the end, so a new or removed empty folder is noticed too.

I use `lstat` to tell folders from files, so a symbolic link to a folder is not followed and the descent cannot run in a circle. The file's text comes from `readText`, which rests on `readAll`, and `readAll` gives nothing for a file that cannot be opened. That is harmless here, because the files compared are ones that the test has just written with text in them. If one of them became unreadable, its text would turn from "earlier music" into an empty string and be reported as changed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its failure message would print the values. If the baker really baked by mistake, those values would be whole sound and music files, and the useful part would be lost in escaped bytes. `changes` therefore reduces the two maps to short lines that begin with "gone: ", "changed: " or "new: ". If the whole `data` folder disappeared, the result would be four lines: one for `data/` and one for each of its three music files.

The earlier data does not have to be real music. `addEarlierData` makes the folders `data`, `one` and `two`, which are the folder names that the calls use, and puts every name from `kMusicFiles` into each of them. The text "earlier music" is something the baker would not plausibly write itself, so an overwritten file differs from what was there. I do not claim that the baker places its music directly in the data folder. Even if it uses another layout, its output would show up as new entries.

The setup must not fail quietly. `addEarlierData` returns false when a folder cannot be made, or when a file cannot be opened, written or closed, and the test asserts on that result together with `used.valid()`. There is one more way for the check to become empty: if `contents` failed to descend, both maps would lack the inner files and would agree. For that reason the test asserts that `before` contains `data/reef.ogg` before it starts the baker.

The second run uses the same `capture` folder as the first. The results of the first run are already held as strings in `run`, so replacing the captured files does not affect them. This relies on `bake` starting each capture file afresh, which I should confirm when I make the change. The working folder has to be a new one, though, because putting the earlier data into `folder` would mix the two situations. Both temporary folders are removed by the `TestFolder` destructor.

The rest is small. `mkdir` and `lstat` need `sys/stat.h`, the file writing needs `cstdio`, and the two snapshots need `map`. I include them directly instead of relying on the test headers to bring them in. The header comment gains a sentence about earlier data, since that is now part of what the test pins down. The baker itself needs no change if it already refuses before it touches the disk, as its described behaviour suggests.

@@ -1,12 +1,16 @@
 // The baker's command line: --help prints the usage and bakes nothing; an unknown option, a
 // missing or an extra folder is refused with one line and status 2, and nothing is written into
-// the working folder (a mistyped option once became a folder full of data).
+// the working folder (a mistyped option once became a folder full of data). The data that an
+// earlier bake left there stays as it was, and the answer is the same with it as without it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,12 +75,70 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `path`, by its path from there: a file with its text, a folder with a slash
+// at the end of its name and no text.
+Contents contents(const std::string& path)
+{
+    Contents found;
+    for (const std::string& name : entries(path)) {
+        const std::string entry = path + "/" + name;
+        struct stat info;
+        if (lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            found[name] = readText(entry);
+            continue;
+        }
+        found[name + "/"] = "";
+        for (const auto& inner : contents(entry))
+            found[name + "/" + inner.first] = inner.second;
+    }
+    return found;
+}
+
+// What became of `before`, one line for each file or folder; the names only, for a baked file is
+// too long for a test's message.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& b : before) {
+        const auto a = after.find(b.first);
+        if (a == after.end())
+            found.push_back("gone: " + b.first);
+        else if (a->second != b.second)
+            found.push_back("changed: " + b.first);
+    }
+    for (const auto& a : after)
+        if (before.count(a.first) == 0)
+            found.push_back("new: " + a.first);
+    return found;
+}
+
 int lines(const std::string& text)
 {
     int n = 0;
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Makes the data folders that the calls name, with music in them as if baked earlier.
+bool addEarlierData(const TestFolder& folder)
+{
+    for (const char* name : {"data", "one", "two"}) {
+        const std::string data = folder / name;
+        if (mkdir(data.c_str(), 0700) != 0)
+            return false;
+        for (const char* music : kMusicFiles) {
+            FILE* f = fopen((data + "/" + music).c_str(), "wb");
+            if (!f)
+                return false;
+            const bool written = fputs("earlier music", f) >= 0;
+            if (fclose(f) != 0 || !written)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,5 +181,16 @@
             EXPECT_EQ(0u, run.out.rfind("usage: finbolt_bake <data folder>", 0)) << run.out;
         }
         EXPECT_EQ(std::vector<std::string>{}, entries(folder.path())) << "nothing is baked";
+
+        // The same call where an earlier bake left its data.
+        TestFolder used;
+        ASSERT_TRUE(used.valid() && addEarlierData(used));
+        const Contents before = contents(used.path());
+        ASSERT_EQ(1u, before.count("data/reef.ogg"));
+        const BakeRun again = bake(c.args, used, capture);
+        EXPECT_EQ(run.status, again.status);
+        EXPECT_EQ(run.out, again.out);
+        EXPECT_EQ(run.err, again.err);
+        EXPECT_EQ(std::vector<std::string>{}, changes(before, contents(used.path()))) << "earlier data stays";
     }
 }
